Agents can put a reference to a file or other resource into a message, either as a resource link or as an embedded resource. Today such a chunk disappears from the agent's replies and thoughts, so a sentence like "See a.txt" loses its object. In a replayed user message it shows up as an entry with no text. Show the reference as a Markdown link in both cases, labelled with its title or name, or otherwise with its location. Text chunks and the agent's status lines must behave as they do now. Showing the contents of embedded resources is not needed.

The agent branch of the update translation decodes a chunk's content into a `contentBlock` and returns no events unless `b.Type` is `"text"`. That guard makes sense for a block that has nothing to print, but it also catches `"resource_link"` and `"resource"`, which name something the reader needs. The chunk vanishes silently, and the text around it reads as if a word were missing.

The user branch has the opposite symptom. It does not test the type and simply assigns `b.Text` to the entry. A block that names a resource has no top-level text, so the entry appears in the transcript with an empty `Text`. The cause is the same in both branches: `contentBlock` carries a type, a text, image data and a MIME type, but no URI or name, so the information is lost at decoding.

I could add the missing fields to `contentBlock`, but it is declared in the shared codec header and also serves tool call content. I prefer a small local record, `resourceBlock`, that is decoded from the same raw content only once the type says it is a resource. The raw JSON is still at hand in `u.Content`, so a second decode is easy. It also keeps ordinary text safe: if a text chunk happened to carry a `title` of an unexpected type, decoding everything into one record would report an error and drop a chunk that works today.

The two block types place the URI differently. A resource link has `uri`, `name` and `title` on the block itself, while an embedded resource has its `uri` one level down, under `resource`. `linkText` therefore chooses the URI by type. It returns an empty string for any other type, for a block that does not decode, and for a missing URI. An empty result then means that there is nothing to show, so callers need no separate error path.

I render the reference as a Markdown link because it fits into the text of an existing entry or delta and needs no new kind of event. An assistant reply probably gets rendered as Markdown anyway, and where it is not, the label and target are still readable. I deliberately leave out the contents of embedded resources. In a user message they can be an entire attached file, and pouring that into the entry would bury what the user wrote.

The label is the title if there is one, then the name. When both are empty, a URI beginning with `file:///` gives its path, shortened by `shortPath` relative to the session's folder, which is the same treatment that other paths in this codec get. Any other URI labels itself. I do not decode percent escapes, so an unnamed file with an escaped space keeps `%20` in its label. That is slightly ugly, but the target remains exact.

Two details keep the Markdown valid. Square brackets and backslashes in the label are escaped, since a name such as `notes[1].txt` could otherwise confuse the link syntax. A URI that contains a space or a parenthesis is wrapped in angle brackets, because a bare target cannot hold a space and an unbalanced parenthesis would end it early.

Take message `m1`, whose first chunk is the text `See `, followed by a chunk `{"type":"resource_link","uri":"file:///w/a.txt","name":"a.txt"}`. Under the present lines the first chunk opens a block with `See ` and the second returns no events, so the reader sees only `See `. Under the new lines the second chunk gives a delta for `m1` with the text `[a.txt](file:///w/a.txt)`, and the message reads as a complete sentence. I add no separator, because chunks are pieces of one text and the agent supplies its own spacing.

For the user side, take a session folder of `/w` and the content `{"type":"resource","resource":{"uri":"file:///w/src/b (1).txt","text":"hello"}}`. At present `b.Text` is empty, so the user entry has no text. With the new lines the entry's text is `[src/b (1).txt](<file:///w/src/b (1).txt>)`. The word `hello` does not appear, which is the intended limit. The chunk still yields one user entry, as it does now, and I do not merge it with a neighbouring one.

Order matters in the agent branch. A link may be the first chunk of a message, and it then has to go through `messages.insert` and open a streaming block like any text would. The text chunk that follows becomes a delta to that block. For this reason I compute a single `text` before the ID handling and use it in both the delta and the entry, instead of returning early with a special event. Thoughts share this code, so a link in a thought arrives under its `think-` ID.

Chunks without a `messageId` need a decision. The code treats them as status lines and passes them to `infoNote`. A lone link there is not part of any reply, and turning it into a note would add noise that the transcript does not have today. So the new guard returns no events for a non-text block when either the link is empty or the message ID is missing. Text status lines still reach `infoNote` with `b.Text`. An empty text chunk also still passes the guard, because the emptiness check applies only to non-text blocks.

A test should pin down the delta after a text chunk, a link as the first chunk followed by text, and a link inside a thought. It should cover the order of the label fallbacks, including a file inside and outside the session folder, as well as the escaping of brackets and the wrapped target. It should also check that an image chunk, a resource without a URI and a link without a `messageId` give no events on the agent side. For the user side, the embedded resource example above is enough, next to a plain text chunk whose entry text stays as it was.

@@ -37,6 +37,24 @@
     using T = availableCommand;
     return json::Fields(json::Field("name", &T::Name), json::Field("description", &T::Description),
                         json::Field("input", &T::Input));
+  }
+};
+// What a "resource" block embeds. Only its address is read; the contents are not shown.
+struct embeddedResource {
+  std::string URI;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("uri", &embeddedResource::URI));
+  }
+};
+// A content block that names a resource: a "resource_link" has the address on the block itself, a
+// "resource" has it one level down.
+struct resourceBlock {
+  std::string URI, Name, Title;
+  embeddedResource Resource;
+  static constexpr auto JsonFields() {
+    using T = resourceBlock;
+    return json::Fields(json::Field("uri", &T::URI), json::Field("name", &T::Name),
+                        json::Field("title", &T::Title), json::Field("resource", &T::Resource));
   }
 };
 // One update; "content" is a block for message chunks and a list for tool calls, so it stays raw.
@@ -92,6 +110,36 @@
 // The whitespace skipped before the trailer's closing ">".
 bool shellSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Markdown link that stands for a block naming a resource; empty for any other block type and
+// for a resource without a URI. The label is the title, else the name, else the path of a file URI
+// (relative to the folder when inside it), else the URI itself.
+std::string linkText(const json::Raw& content, std::string_view type, std::string_view folder) {
+  if (type != "resource_link" && type != "resource") return {};
+  resourceBlock r;
+  if (json::Unmarshal(content.text, r)) return {};
+  std::string_view uri = type == "resource" ? r.Resource.URI : r.URI;
+  if (uri.empty()) return {};
+
+  std::string label = r.Title.empty() ? r.Name : r.Title;
+  if (label.empty()) {
+    constexpr std::string_view scheme = "file://";
+    // Three slashes: a file URI that names a host is no local path and stays whole.
+    if (uri.starts_with("file:///"))
+      label = shortPath(uri.substr(scheme.size()), folder);
+    else
+      label = std::string(uri);
+  }
+  std::string out = "[";
+  for (char c : label) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  // Markdown takes a target with spaces or parentheses only between angle brackets.
+  bool bare = uri.find_first_of(" ()") == std::string_view::npos;
+  out += bare ? fmt::format("]({})", uri) : fmt::format("](<{}>)", uri);
+  return out;
+}
 
 }  // namespace
 
@@ -291,14 +339,20 @@
     auto e = std::make_shared<model::Entry>();
     e->ID = turn;
     e->Kind = std::string(model::entry::User);
-    e->Text = b.Text;
+    // A block that names a resource has no text of its own, so its link is shown instead.
+    std::string link = linkText(u.Content, b.Type, spec.Dir);
+    e->Text = link.empty() ? b.Text : link;
     e->Turn = turn;
     return {{.Kind = std::string(k::User), .Entry = std::move(e)}};
   }
 
   if (kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
     contentBlock b;
-    if (json::Unmarshal(u.Content.text, b) || b.Type != "text") return {};
+    if (json::Unmarshal(u.Content.text, b)) return {};
+    bool plain = b.Type == "text";
+    std::string text = plain ? b.Text : linkText(u.Content, b.Type, spec.Dir);
+    // Other blocks count only as links within a message; a lone link is no status line.
+    if (!plain && (text.empty() || u.MessageID.empty())) return {};
     // A chunk without a messageId is a status line from the agent, not part of a reply.
     if (u.MessageID.empty()) return infoNote(b.Text);
     bool thought = kind == "agent_thought_chunk";
@@ -307,11 +361,11 @@
     // The first chunk of an ID opens a streaming block, and later chunks are deltas to it. For
     // example, "It is" then " a cat." gives a block and then a delta.
     if (!messages.insert(id).second)
-      return {{.Kind = std::string(k::Delta), .ID = id, .Text = b.Text}};
+      return {{.Kind = std::string(k::Delta), .ID = id, .Text = text}};
     auto e = std::make_shared<model::Entry>();
     e->ID = id;
     e->Kind = std::string(thought ? model::entry::Thinking : model::entry::Assistant);
-    e->Text = b.Text;
+    e->Text = std::move(text);
     e->Streaming = true;
     e->Turn = turn;
     e->At = now;
